When a J1939 trouble code has the bit for the older SPN order set, the diagnosis text prints the SPN read in today's order and appends "(older SPN order)". That SPN may be the wrong one, and the reader has to rearrange the bits by hand to find out. The text should also give the SPNs that the same code yields in the two earlier bit orders, after the present wording and without repeating a number. The decoded SPN field should stay as it is, and codes without that bit should read exactly as before.

J1939DiagnosisText prints each trouble code as SPN, FMI and count, and appends " (older SPN order)" when olderSpnOrder is set. DecodeJ1939Diagnosis sets that flag from bit 7 of byte 3, but it builds the SPN the same way for every code: byte 0 is the low byte, byte 1 comes next, and the top 3 bits of byte 2 become bits 16 to 18. For a flagged code, the text therefore warns that the number may be wrong but does not offer any other number. The warning is true, yet it leaves the useful part of the work to the reader.

The flag alone cannot settle which number is right. In J1939, a set conversion bit covers two earlier orders as well as an SPN packed as today's is. In the first earlier order, byte 0 holds the highest 8 bits, byte 1 the middle 8, and the 3 bits of byte 2 the lowest. In the second, bytes 0 and 1 swap those roles, and the 3 bits again come last. Nothing in the four bytes says which order the sender used, so the honest output is the reading in today's order followed by the other two candidates.

For this reason I do not change the value that decoding stores in spn. Replacing it with one of the earlier readings would swap one guess for another, and it would change a field that the protocol decoder hands on to the rest of the program. The struct also has no room for several candidates, and its declaration stays as it is. That makes the text the right place for the extra numbers, because a person reads it and can compare the candidates with what the vehicle's documentation says.

The text function receives only the decoded J1939Dtc, not the raw bytes. This is enough, because today's order keeps all 19 SPN bits at known positions, so the original pieces can be recovered from spn. I put the joining and the splitting side by side as JoinSpn and SplitSpn, and decoding uses JoinSpn as well. The two directions then sit together, and a later change to one is unlikely to miss the other. EarlierSpns takes the recovered pieces and arranges them in the two earlier orders. A caller that builds a diagnosis around a single code, as the transaction fields appear to do, gets the same candidates without passing anything more.

Take the bytes 00 97 03 81. The present code gives SPN 38656, FMI 3 and count 1, and the text is "SPN 38656 FMI 3 ×1 (older SPN order)". With the new code the text continues with " or SPN 1208 or SPN 309248". If the sender used the first earlier order, the code means SPN 1208, a number that the present text never mentions. For the bytes 6E 00 00 03 the flag is clear, and both versions give "SPN 110 FMI 0 ×3".

Some codes read the same in more than one order, and repeating a number would only confuse. When bytes 0 and 1 are equal, the two earlier orders agree: 05 05 03 81 is SPN 1285 today and SPN 10280 in both of the others, so 10280 appears once. When all 19 bits are ones, as in FF FF FF 81, every order gives 524287, and the text ends at "(older SPN order)" as it does now. EarlierSpns therefore leaves out a candidate that equals today's reading or the candidate before it.

I keep the present wording whole and put the candidates after it, so a flagged code still begins with exactly what it shows today. Moving the numbers inside the parentheses would be a little shorter, but it would break up a phrase that someone may search for. Each candidate is introduced by " or SPN ", because a comma already separates one code from the next and a second use of it would blur where a code ends. The FMI and the count are not repeated, since they do not depend on the order.

The formatting of one code moves into AppendDtc, next to AppendLamp, which already does the same job for a lamp. J1939DiagnosisText then only loops over the codes, and the separator is still written only when the text already holds a code. The summary and the transaction fields pick up the longer text through this function. I still have to check that neither place has a narrow width that would cut it off.

A test should pin down the full text for 00 97 03 81, including the sequence of the two candidates, and should also check that the decoded spn is still 38656. A code with nonzero top bits is needed too, because the 3 bits move from the top of the SPN to the bottom: 01 02 65 81 gives SPN 197121 today, then 2067 and 4107. The equal-byte and all-ones cases deserve one check each. Finally, a frame with a flagged code followed by an unflagged one should show the candidates on the first code only, with ", " between the two.

@@ -9,6 +9,9 @@
 constexpr size_t LAMP_BYTES = 2;
 constexpr size_t DTC_BYTES = 4;
 constexpr uint8_t LAMP_ON = 1;
+// An SPN has 19 bits: two whole bytes, and 3 bits that share the third byte with the FMI.
+constexpr uint32_t SPN_BYTE_MASK = 0xFF;
+constexpr uint32_t SPN_REST_MASK = 7;
 
 // Each lamp keeps its two status bits in byte 0 and its two flash bits in byte 1, at the same
 // shift. Example: at shift 6, a byte 0 of 0x40 gives a status of 1, which means on.
@@ -22,6 +25,35 @@
            std::all_of(code.begin(), code.end(), [](uint8_t b) { return b == 0xFF; });
 }
 
+// The pieces of an SPN as a code carries them: byte 0, byte 1 and the top 3 bits of byte 2.
+struct SpnParts {
+    uint32_t byte0 = 0;
+    uint32_t byte1 = 0;
+    uint32_t rest = 0;
+};
+
+// Today's order: byte 0 is the lowest, and the 3 bits are the highest.
+uint32_t JoinSpn(const SpnParts& parts) {
+    return parts.byte0 | parts.byte1 << 8 | parts.rest << 16;
+}
+
+// The reverse of JoinSpn.
+SpnParts SplitSpn(uint32_t spn) {
+    return {spn & SPN_BYTE_MASK, spn >> 8 & SPN_BYTE_MASK, spn >> 16 & SPN_REST_MASK};
+}
+
+// What an SPN read in today's order would be in the two earlier orders. Both put the 3 bits
+// lowest; the first has byte 0 highest, the second byte 1. A number already given is left out.
+std::vector<uint32_t> EarlierSpns(uint32_t spn) {
+    const SpnParts parts = SplitSpn(spn);
+    const uint32_t byte0High = parts.byte0 << 11 | parts.byte1 << 3 | parts.rest;
+    const uint32_t byte1High = parts.byte1 << 11 | parts.byte0 << 3 | parts.rest;
+    std::vector<uint32_t> spns;
+    if (byte0High != spn) spns.push_back(byte0High);
+    if (byte1High != spn && byte1High != byte0High) spns.push_back(byte1High);
+    return spns;
+}
+
 void AppendLamp(std::string& text, const char* name, const J1939Lamp& lamp) {
     if (lamp.status != LAMP_ON) return;
     if (!text.empty()) text += ", ";
@@ -29,6 +61,16 @@
     // Only a lamp with status on is named. A flash value of 0 or 1 is shown as slow or fast
     // flashing, and any other value as a steady " on".
     text += lamp.flash == 0 ? " flashing slowly" : lamp.flash == 1 ? " flashing fast" : " on";
+}
+
+void AppendDtc(std::string& text, const J1939Dtc& dtc) {
+    if (!text.empty()) text += ", ";
+    text += "SPN " + std::to_string(dtc.spn) + " FMI " + std::to_string(dtc.fmi) + " \u00D7" +
+            std::to_string(dtc.occurrences);
+    if (!dtc.olderSpnOrder) return;
+    // The flag does not say which order the sender used, so the other readings follow.
+    text += " (older SPN order)";
+    for (const uint32_t spn : EarlierSpns(dtc.spn)) text += " or SPN " + std::to_string(spn);
 }
 
 }  // namespace
@@ -49,7 +91,8 @@
         // The SPN is byte 0, then byte 1, then the top 3 bits of byte 2 as bits 16–18. The FMI is
         // the low 5 bits of byte 2, the count is the low 7 bits of byte 3, and bit 7 of byte 3
         // marks the older order. Example: 6E 00 00 03 gives SPN 110, FMI 0, count 3.
-        diagnosis.dtcs.push_back({uint32_t{code[0]} | uint32_t{code[1]} << 8 | (uint32_t{code[2]} >> 5) << 16,
+        // A code marked so is still read in today's order here; the text adds the other readings.
+        diagnosis.dtcs.push_back({JoinSpn({code[0], code[1], uint32_t{code[2]} >> 5}),
                                   static_cast<uint8_t>(code[2] & 0x1F), static_cast<uint8_t>(code[3] & 0x7F),
                                   (code[3] & 0x80) != 0});
     }
@@ -63,12 +106,7 @@
     AppendLamp(lamps, "amber warning", diagnosis.amberWarning);
     AppendLamp(lamps, "protect", diagnosis.protect);
     std::string codes;
-    for (const J1939Dtc& dtc : diagnosis.dtcs) {
-        if (!codes.empty()) codes += ", ";
-        codes += "SPN " + std::to_string(dtc.spn) + " FMI " + std::to_string(dtc.fmi) + " \u00D7" +
-                 std::to_string(dtc.occurrences);
-        if (dtc.olderSpnOrder) codes += " (older SPN order)";
-    }
+    for (const J1939Dtc& dtc : diagnosis.dtcs) AppendDtc(codes, dtc);
     if (codes.empty()) codes = "no DTCs";
     // The lamp list comes first and is left out when no lamp is on, so a quiet frame reads only
     // "no DTCs".
